The folder settings tests can pass without the dialog ever opening. The Storno case checks only that things stay as they were, and that also holds if the button does nothing. The OK case would not notice the dialog opening twice. The tests should establish that the folder settings dialog was really run, exactly once per request, in both existing cases. They should also cover cancelling it from the button and then from the action within one window, with the data root staying as it was. Otherwise a disconnected button would look like a correct cancel.

The `Dialog` helper installs a runner through `ui::setDialogRunner`, which calls `uvnitr` on the dialog and returns `d.result()`. Its destructor puts the previous runner back. Nothing in it records whether the runner was called, so a test that uses the helper can only judge by what happens afterwards.

That is a weak basis for the Storno case. Its callback types "/" into `EdDirDataRoot` and triggers `acStorno`, and the test then compares the hash of the ini file with `pred` and checks that the company is still FIRMA24. All of these checks describe an unchanged state. If `btObNastaveniSlozek` were disconnected, the callback would never run, the hash would still equal `pred`, and the test would pass without having cancelled anything. With a run count, the same situation gives 0 where 1 is expected, and the case fails for the right reason.

The OK case is in better shape, because `ini("data", "root")` has to equal `jinaData`, and that cannot happen unless the dialog ran and saved. It is still blind to a repeated opening. If the request ran the dialog twice, the callback would type the same folder and trigger `acUlozit` twice, and the stored root would probably be `jinaData` either way. The present checks would accept that, while a count of 2 against an expected 1 does not.

I put the count in `Dialog` and not in each callback. A local flag set inside the lambda would work for a single test, but every case would have to declare it and capture it, and the next one could easily forget. The runner already sees every call, so it is the natural place to count. I considered having the destructor check the count by itself, but a failure there would point at the helper and not at the test that asked for the dialog. An explicit check next to the click or trigger is easier to read.

Counting inside the runner means that the lambda captures `this`. That is safe for the lifetime of the object, because the destructor replaces the runner before the object is gone. A copied `Dialog` would be a different matter: the runner would go on counting in the first object, and both destructors would restore the old runner. I therefore make the helper non-copyable. The tests construct it directly as `d`, so they lose nothing. The count goes up before `uvnitr` is called, so it records that the dialog was opened, whatever the callback then does.

The button and the action each appear in one of the existing cases, the button with Storno and the action with OK, so cancelling from the action is not covered there. I add one case that goes through both names in a single window. The main window keeps a pointer to its folder settings form, so the second pass probably meets the same dialog again after it has been cancelled. That is worth pinning down, because a form left in a bad state by the first cancel would show up there.

Each pass gets its own `Dialog`, so each count starts at 0 and must be 1 after the request. A single helper around both passes would need expected values of 1 and 2, and a missed first opening would make the second pass fail as well. After each cancel the case compares the ini's data root with the value read before the loop, and the global `DirDataRoot` with `tree.dataRoot()`. At the end it checks that the combo box still offers AB12 and FIRMA24. The button needs its tab shown first, so the case switches to tab 7 before the loop.

I leave out any check of what `EdDirDataRoot` contains when the dialog opens for the second time. When the form fills its fields still has to be checked, and under a runner that replaces the dialog's own loop the answer may differ from a normal run. The new expectations cover only the number of openings and the effect of cancelling, and every existing check stays in place.

@@ -230,7 +230,9 @@
     {
         // The runner returns the dialog's own result, so the code that opened it sees the same
         // accept or reject as after a normal run. The callback is copied into the runner.
-        m_old = ui::setDialogRunner([uvnitr](QDialog &d) {
+        // Each run is counted, so that a test can tell a cancelled dialog from one never opened.
+        m_old = ui::setDialogRunner([this, uvnitr](QDialog &d) {
+            ++m_spusteno;
             uvnitr(d);
             return d.result();
         });
@@ -238,7 +240,11 @@
     // Puts the previous runner back, so the object has to live around the call that opens the
     // dialog and no longer; the tests use an inner block for that.
     ~Dialog() { ui::setDialogRunner(m_old); }
+    // The installed runner counts in this very object, so it must not be copied.
+    Dialog(const Dialog &) = delete;
+    Dialog &operator=(const Dialog &) = delete;
     ui::DialogRunner m_old;
+    int m_spusteno = 0;
 };
 
 TEST_F(SpolecneHlavni, FolderSettingsStornoChangesNothing)
@@ -257,12 +263,40 @@
             dlg.findChild<QAction *>(QStringLiteral("acStorno"))->trigger();
         });
         f->findChild<QPushButton *>(QStringLiteral("btObNastaveniSlozek"))->click();
+        // Without this the checks below would also hold for a button that does nothing.
+        EXPECT_EQ(d.m_spusteno, 1);
     }
     EXPECT_EQ(QCryptographicHash::hash(zt::readFile(tree.zorvatIni()), QCryptographicHash::Sha256), pred);
     EXPECT_EQ(f->firma().nazev, QStringLiteral("FIRMA24"));
     EXPECT_EQ(f->findChild<QComboBox *>(QStringLiteral("cbFirmy"))->currentText(), QStringLiteral("FIRMA24"));
     EXPECT_NE(f->aktivniAgenda(), nullptr) << "the register stays docked";
     EXPECT_EQ(framework::globals().DirDataRoot, tree.dataRoot());
+}
+
+// Both ways to the dialog are taken in one window, so the second pass also opens it again after a
+// cancel.
+TEST_F(SpolecneHlavni, FolderSettingsOpenOnceFromTheButtonAndOnceFromTheAction)
+{
+    auto f = spust(QStringLiteral("FIRMA24"));
+    f->moduly()->setCurrentIndex(7);
+    const QString koren = ini("data", "root");
+    for (const char *jak : {"btObNastaveniSlozek", "AcObNastaveniSlozek"}) {
+        SCOPED_TRACE(jak);
+        // A new object in each pass, so that the count starts from zero.
+        Dialog d([](QDialog &dlg) {
+            dlg.findChild<QLineEdit *>(QStringLiteral("EdDirDataRoot"))->setText(QStringLiteral("/"));
+            dlg.findChild<QAction *>(QStringLiteral("acStorno"))->trigger();
+        });
+        if (QString::fromLatin1(jak) == QLatin1String("btObNastaveniSlozek"))
+            f->findChild<QPushButton *>(QString::fromLatin1(jak))->click();
+        else
+            f->findChild<QAction *>(QString::fromLatin1(jak))->trigger();
+        EXPECT_EQ(d.m_spusteno, 1);
+        EXPECT_EQ(ini("data", "root"), koren);
+        EXPECT_EQ(framework::globals().DirDataRoot, tree.dataRoot());
+    }
+    EXPECT_EQ(polozky(f->findChild<QComboBox *>(QStringLiteral("cbFirmy"))),
+              (QStringList{QStringLiteral("AB12"), QStringLiteral("FIRMA24")}));
 }
 
 TEST_F(SpolecneHlavni, FolderSettingsOkUndocksEmptiesTheCompanyAndReadsTheNewRoot)
@@ -278,6 +312,8 @@
             dlg.findChild<QAction *>(QStringLiteral("acUlozit"))->trigger();
         });
         f->findChild<QAction *>(QStringLiteral("AcObNastaveniSlozek"))->trigger();
+        // A second run would save the same root again and pass the checks below unnoticed.
+        EXPECT_EQ(d.m_spusteno, 1);
     }
     EXPECT_EQ(ini("data", "root"), jinaData);
     EXPECT_EQ(f->aktivniAgenda(), nullptr);
